The screenshots from window tests are poor evidence when a test fails. Calling Shoot twice with the same tag in one test overwrites the first picture. A parameterised test has slashes in its name, so its picture ends up in nested folders under a bare index. If no frame runs, Shoot still saves and returns whatever was captured before. Each picture saved in a test should keep its own file directly in the screenshot folder, a shot without a frame should fail and return no old pixels, and a failing test should print where its pictures are. First shots in plainly named tests keep their file names.

Shoot asks for a capture, calls Step, builds a path from the tag and writes the PNG there. The pictures exist so that someone can look at them after a failure, which means a file has to show the moment its name suggests. The present lines break that in three ways, and each of them is silent or confusing at exactly the time the picture is needed.

The first is overwriting. The path depends only on the suite name, the test name and the tag, so two calls to Shoot() in ShopTest.Opens both write ShopTest.Opens.png and only the later frame survives on disk. The earlier frame is probably gone from memory too, because Shoot returns a reference to window->lastCapture() rather than a copy. With the new lines the first call still writes ShopTest.Opens.png and the second writes ShopTest.Opens-2.png.

The second is the name itself. GoogleTest puts slashes into the names of parameterised tests, for example suite Skins/LookTest and test Draws/0. Today the joined name becomes Skins/LookTest.Draws/0.png, and the filesystem reads that as a file called 0.png inside two nested folders. Whether saving works then depends on those folders existing, and I expect that nothing creates them. Replacing each slash with an underscore gives Skins_LookTest.Draws_0.png, a single file directly in the screenshot folder.

The third is the return value of Step, which Shoot ignores. Step returns whether a frame ran, and it runs none while the window is minimised. In that case lastCapture() still holds the previous picture, so Shoot saves old pixels under a new tag, reports success and hands those pixels to the checks that follow. A test can then pass on a frame that was never drawn. If there was no earlier capture, the picture is simply empty, and the save probably fails with a message that says nothing about the window.

For overwriting I considered a running number on every picture, but that would rename files people already know. Numbering only the repeats keeps the first name as it is. I also considered checking whether the file exists on disk, but pictures from an earlier run would then push the names up with every run. What matters is what the running test has saved, so I keep a list of that and look the candidate name up in it.

The list lives in an anonymous namespace and not in the fixture, since it is bookkeeping that derived tests have no reason to touch. GoogleTest runs one test at a time in a process, so one list is enough. SetUp clears it as its very first statement, before ORBFUSE_REQUIRE_DISPLAY, because that macro can return early on a skip or a failure and TearDown would otherwise look at the previous test's entries. Clearing there also means that a repeated run of the same test gets the same file names again.

The search for a free name is a loop and not a simple count per tag, because a tag can look like a repeat number. If a test calls Shoot(), then Shoot("2"), then Shoot() again, the second call takes the name ending in -2, and the third finds it taken and moves on to -3. The same loop covers two tags that become equal once slashes are replaced, such as a/b and a_b. A file enters the list only after it has been saved, so a failed save does not use up a name.

The slash replacement belongs in ScreenshotPath rather than in Shoot, because ScreenshotPath is also called directly: SdlPlatformTest uses it to fill the platform's screenshotFile option. The replacement works on the name before it is joined to ORBFUSE_TEST_SCREENSHOTS, so the folder part is untouched. It includes the tag, which means that a tag with a slash no longer selects a subfolder. A name without slashes comes out exactly as it does today. ScreenshotPath itself does no numbering, so asking it for a path twice still gives the same answer.

When Step returns false, Shoot records a failure that names the wanted file and suggests that the window is minimised. It saves nothing and returns an empty FrameCapture. Returning lastCapture() there would keep the old pixels available to later checks, which is the misleading part. The empty capture is a function-local static, so the returned reference stays valid, and FrameCapture::At reads outside a picture as transparent black. I use ADD_FAILURE because Shoot returns a value, and the fatal assertions need a function that returns void.

With a file per shot, a test can leave several pictures, and it helps to know which ones belong to a failure. TearDown therefore prints each saved file when HasFailure() is true, together with the window's frame count at that moment. The count is useful because tests turn seconds into frames. A passing test prints nothing. The printing does not use the window, so it can come before window.reset(), and the order between the window and the runtime stays as the comment there requires.

The save check keeps its message of file and error. I only move the result into a local variable, so that the same value decides both the expectation and whether the file is listed. The comment at the top of the source should mention separate files and the printed paths, since those are now part of what a test author can expect from the fixture.

A test should pin down that two Shoot() calls leave two files, and that the first is at ScreenshotPath(). A parameterised test should check that the parent folder of its ScreenshotPath() is the screenshot folder itself. The shot without a frame can be covered by minimising the window and expecting the nonfatal failure together with an empty() result, though whether Xvfb delivers the minimise event without a window manager still has to be checked.

@@ -2,16 +2,53 @@
  * Opens a window before each test and closes it in TearDown, and gives tests short ways to fill a
  * scene and save a picture of it. Materials and textures are owned by the fixture's vectors while
  * the scene holds plain pointers to them, so they have to stay there as long as anything draws
- * with them. Shoot works only once SetUp has opened the window.
+ * with them. Shoot works only once SetUp has opened the window. Each picture it saves during a
+ * test gets a file of its own, and TearDown prints where they are when the test has failed.
  */
 #include "tests/platform/WindowTest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace testsupport {
 
+namespace {
+
+// A picture the running test has saved, and how many frames its window had run by then.
+struct SavedShot {
+    std::string file;
+    std::int64_t frame;
+};
+
+// The running test's pictures, oldest first. Tests of one process run one after another, so one
+// list is enough; SetUp empties it.
+std::vector<SavedShot> savedShots;
+
+bool AlreadySaved(const std::string& file) {
+    return std::any_of(savedShots.begin(), savedShots.end(),
+                       [&](const SavedShot& shot) { return shot.file == file; });
+}
+
+// The file itself if the running test has not saved it yet, else the first free one of
+// name-2.png, name-3.png and so on. Files left by earlier runs do not count and are overwritten.
+std::string UnusedFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::string candidate = file;
+    for (int n = 2; AlreadySaved(candidate); ++n) {
+        const std::string name =
+            path.stem().string() + "-" + std::to_string(n) + path.extension().string();
+        candidate = (path.parent_path() / name).string();
+    }
+    return candidate;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
+    // First of all, since the display check may return from here and TearDown still runs.
+    savedShots.clear();
     ORBFUSE_REQUIRE_DISPLAY();
     std::string error;
     window = platform::SdlPlatform::Create(runtime(), WindowOptions(), error);
@@ -21,6 +58,11 @@
 }
 
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        for (const SavedShot& shot : savedShots)
+            std::printf("screenshot at frame %lld: %s\n", static_cast<long long>(shot.frame),
+                        shot.file.c_str());
+    }
     // The window leaves before the runtime; scene objects may still hold textures it uploaded.
     window.reset();
 }
@@ -42,16 +84,29 @@
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     if (!tag.empty())
         name += "-" + tag;
+    // Parameterised tests have slashes in their names: Skins/LookTest.Draws/0 gives
+    // Skins_LookTest.Draws_0.png, not a 0.png two folders down.
+    std::replace(name.begin(), name.end(), '/', '_');
     return (std::filesystem::path(ORBFUSE_TEST_SCREENSHOTS) / (name + ".png")).string();
 }
 
 const platform::FrameCapture& WindowTest::Shoot(const std::string& tag) {
     // The capture is asked for before the step, since it applies to the frame that Step draws.
     window->CaptureNextFrame();
-    window->Step();
+    if (!window->Step()) {
+        // lastCapture is still the picture before this one; an empty capture keeps the caller
+        // from checking old pixels.
+        static const platform::FrameCapture kNoPicture{};
+        ADD_FAILURE() << "no frame ran for " << ScreenshotPath(tag)
+                      << "; is the window minimised?";
+        return kNoPicture;
+    }
     std::string error;
-    const std::string file = ScreenshotPath(tag);
-    EXPECT_TRUE(window->lastCapture().SavePng(file, error)) << file << ": " << error;
+    const std::string file = UnusedFile(ScreenshotPath(tag));
+    const bool saved = window->lastCapture().SavePng(file, error);
+    EXPECT_TRUE(saved) << file << ": " << error;
+    if (saved)
+        savedShots.push_back({file, window->frames()});
     return window->lastCapture();
 }
 
